The icon-mode window tests check the window, the tray icon and the icon-mode flag one by one, and not always together. A step can therefore pass while the window is hidden with no icon to bring it back. Each step that ends in the open window, the tray icon or the minimised stand-in should confirm all three at once, and a failure should say what was found.

Three situations also lack coverage: switching between icon and window while a recording runs, stopping with an icon click what the start hotkey began, and a notification area that comes or goes between two entries into icon mode.

Icon mode has three outcomes that the user can meet. The window is open and there is no icon, the window is hidden and the icon is in the notification area, or the window is minimised because there is no area for an icon. Each outcome is a combination of four facts: `isInIconMode()`, `isVisible()`, `isMinimized()` and the fake tray's `visible`. The dangerous states are the combinations in between, above all a hidden window without an icon, because the user then has nothing left to click.

The present tests assert these facts separately, and the selection differs from step to step. After the second left click in the recording test, the checks are that icon mode is active and that the window is not visible, but `tray_->visible` is not asked there. At the end of the test without a notification area, the last button click is followed by checks for minimised and visible only, so neither the icon-mode flag nor the tray is looked at.

Two concrete states show the weakness. Suppose the stop after a left click also hid the icon, so that icon mode is on, the window is hidden and `tray_->visible` is false. The two state checks at that point, `isInIconMode()` true and `isVisible()` false, both pass. Suppose instead that the last click in the no-area test minimised the window without entering icon mode. Then `isMinimized()` and `isVisible()` are both true, and that step passes as well.

I want one question that covers all four facts, so I am adding a fixture helper, `presence()`. It returns "window", "icon" or "stand-in" for the three sound combinations. For anything else it returns "mixed: " followed by the facts it found. In the first example above it gives "mixed: icon mode" where "icon" is expected, and in the second it gives "mixed: minimised window" where "stand-in" is expected. Both steps then fail, and the message already names the broken state.

I choose a string over an enum because this fixture already works that way: `iconName()` on the fake tray answers "ready" or "recording", and the tests compare it with plain literals. An enum would need its own printing to be readable in a failure, and it would lose the description of a mixed state. Three separate boolean helpers in the manner of `windowShown()` would be another option, but a failing boolean only says false, and that is the awkwardness I want to remove.

`windowShown()` itself becomes superfluous. It covers visible and not minimised, which is a part of what "window" means, and the steps that use it move to `presence()`. Nothing is loosened by that: "window" still requires a visible window that is not minimised, and it additionally requires that icon mode is off and the icon is gone. The test of the start arguments gains those two conditions after its right click.

The hotkey test that alternates four times becomes simpler. Today it collects the icon-mode flag in a list and compares the tray and the window with the flag inside the loop. Collecting `presence()` instead gives one list, expected to be "icon", "window", "icon", "window". This holds the same relations and also checks that the window is not minimised after the second press, which is asserted today only after the fourth.

One state stays outside the three names on purpose. With the option off, a window that the user minimises is simply minimised, without icon mode and without an icon. `presence()` calls that mixed, so I keep the separate checks for that step, which state the expectation directly. Giving it a fourth name for a single use would blur the line between a plain minimised window and one that stands in for the icon.

The first missing situation is a recording that runs while the user moves between icon and window. `EnterIconMode` is documented to show the ready or recording picture as the recorder stands, and `LeaveIconMode` only brings the window back and removes the icon. The new test starts a recording with a left click, opens the window with a right click, and expects the recording to go on. It then enters icon mode again and expects the recording picture, the recording tip and the same output file. Finally it stops the recording in the window and expects the next icon to show the ready picture.

For entering in that test I call `EnterFromWindow()` on the icon mode and do not click `CmdIcon`. The session's start locks controls, and whether the icon button is among them still has to be checked. I do not want the test to depend on the answer. `EnterFromWindow()` is described as the entry for both the button and the hotkey, so the test still takes the route a user takes.

The second situation is a mix of input methods. The start hotkey test ends with `stopCapture()`, which serves only as cleanup and checks nothing. A user in icon mode who started by hotkey will quite naturally click the icon to stop. I replace the cleanup with that click and expect no recording, the ready picture, the ready tip and still exactly one cue, the one the hotkey played at the start. A stop cue on a click would raise `cues_.size()` to 2 and fail.

The third situation is a notification area that changes between entries. `isAvailable()` says whether the desktop has an area now, so the answer at one entry must not decide the next one. The new test sets `available` to false and expects "stand-in" together with the notice on the status line. It then restores the window, makes the area available and expects "icon", and takes the area away again for a last "stand-in". I leave aside an area that changes while icon mode is already active. That switch depends on when the program looks again, and I would have to check this before pinning it down.

Both tests that stop a recording need some sound in the file first, so that the stop finishes a real recording and not an empty one. The left-click test already waits until the file exceeds 4000 bytes. I move that wait into a small helper, `waitForAudio()`, which asks the session for its current output path, and I use it in all three places. The threshold then stands in one spot, and the existing test waits for the same condition as before.

For the expected tips in the new checks I use `IconMode::ReadyTip()` and `IconMode::RecordingTip()`. The wording itself is already pinned as literal text in the existing left-click test, so repeating it would add nothing. What matters in the new cases is that the tip matches the state of the recorder. No program code has to change, because the new expectations follow from the documented behaviour of icon mode, the tray and the session.

@@ -67,7 +67,33 @@
         return row;
     }
 
-    bool windowShown() { return form().isVisible() && !form().isMinimized(); }
+    // Where the user finds the program: "window" (open), "icon" (in the
+    // notification area) or "stand-in" (the minimised window in place of a
+    // missing icon). Any other mix is spelled out, so that it matches none.
+    QString presence() {
+        QStringList seen;
+        if (form().isInIconMode())
+            seen << QStringLiteral("icon mode");
+        if (form().isVisible())
+            seen << (form().isMinimized() ? QStringLiteral("minimised window")
+                                          : QStringLiteral("open window"));
+        if (tray_->visible)
+            seen << QStringLiteral("icon shown");
+        if (seen == QStringList{"open window"})
+            return QStringLiteral("window");
+        if (seen == QStringList{"icon mode", "icon shown"})
+            return QStringLiteral("icon");
+        if (seen == QStringList{"icon mode", "minimised window"})
+            return QStringLiteral("stand-in");
+        return QStringLiteral("mixed: ") + seen.join(QStringLiteral(", "));
+    }
+
+    // Waits until the current recording has sound in its file.
+    bool waitForAudio() {
+        return WaitFor([this] {
+            return QFileInfo(form().recordingSession().outputFilePath()).size() > 4000;
+        });
+    }
 
     ScriptedKeyboardState* keys_ = nullptr;
     FakeTrayIcon* tray_ = nullptr;
@@ -112,7 +138,7 @@
         EXPECT_FALSE(form().isVisible());
         if (c.iconMode) {
             tray_->rightClick();
-            EXPECT_TRUE(windowShown());
+            EXPECT_EQ(presence(), "window");
         }
         close();
     }
@@ -130,21 +156,16 @@
     control<QCheckBox>("CheckIconMode")->setChecked(true);
     form().showMinimized();
     ASSERT_TRUE(WaitFor([&] { return form().isInIconMode(); }));
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(tray_->visible);
+    EXPECT_EQ(presence(), "icon");
 
     // With the option on, the button's own minimising asks for icon mode
     // as well: one balloon, and the window stays hidden.
     tray_->rightClick();
-    ASSERT_TRUE(windowShown());
-    EXPECT_FALSE(tray_->visible);
-    EXPECT_FALSE(form().isInIconMode());
+    ASSERT_EQ(presence(), "window");
     clickIconButton();
     QApplication::processEvents();
-    EXPECT_TRUE(form().isInIconMode());
-    EXPECT_TRUE(tray_->visible);
+    EXPECT_EQ(presence(), "icon");
     EXPECT_EQ(tray_->messages.size(), 1);
-    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(IconModeWindowTest, LeftClicksRecordAndStopWithoutCuesAndTheIconLeadsTheRecorder) {
@@ -157,7 +178,7 @@
     EXPECT_EQ(tray_->log, (QStringList{"icon recording (idle)", "tip Quillotap - Recording"}));
     const QString file = form().recordingSession().outputFilePath();
     EXPECT_TRUE(file.startsWith(documents_));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 4000; }));
+    ASSERT_TRUE(waitForAudio());
 
     // While it records, the icon blinks between its picture and the window's.
     for (int i = 0; i < 2; ++i)
@@ -173,8 +194,7 @@
     EXPECT_EQ(tray_->toolTip, "Quillotap - Ready to record");
     EXPECT_TRUE(cues_.isEmpty()) << "clicks on the icon play no cue";
     EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(form().isInIconMode()) << "the window stays hidden";
-    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(presence(), "icon") << "the window stays hidden";
 
     // The file is finished: a tagged MP3 that keeps its size.
     QFile written(file);
@@ -194,20 +214,53 @@
     EXPECT_EQ(tray_->iconName(), "recording");
     EXPECT_EQ(tray_->toolTip, "Quillotap - Recording");
     EXPECT_EQ(cues_.size(), 1) << "the hotkey plays its start cue";
-    form().recordingSession().stopCapture();
+
+    // A click on the icon ends what the hotkey began, without a stop cue.
+    ASSERT_TRUE(waitForAudio());
+    tray_->leftClick();
+    EXPECT_FALSE(form().recordingSession().isRecording());
+    EXPECT_EQ(tray_->iconName(), "ready");
+    EXPECT_EQ(tray_->toolTip, IconMode::ReadyTip());
+    EXPECT_EQ(cues_.size(), 1);
+}
+
+TEST_F(IconModeWindowTest, ARecordingGoesOnBetweenIconAndWindowAndTheNextIconShowsIt) {
+    startShown();
+    clickIconButton();
+    tray_->leftClick();
+    ASSERT_TRUE(form().recordingSession().isRecording());
+    const QString file = form().recordingSession().outputFilePath();
+
+    tray_->rightClick();
+    EXPECT_EQ(presence(), "window");
+    EXPECT_TRUE(form().recordingSession().isRecording()) << "opening the window stops nothing";
+    ASSERT_TRUE(waitForAudio());
+
+    // Back by the way the button and the hotkey take.
+    mode_->EnterFromWindow();
+    EXPECT_EQ(presence(), "icon");
+    EXPECT_TRUE(form().recordingSession().isRecording());
+    EXPECT_EQ(form().recordingSession().outputFilePath(), file);
+    EXPECT_EQ(tray_->iconName(), "recording");
+    EXPECT_EQ(tray_->toolTip, IconMode::RecordingTip());
+
+    // Once it is stopped in the window, the next icon is ready again.
+    tray_->rightClick();
+    form().recordingSession().stop();
+    EXPECT_FALSE(form().recordingSession().isRecording());
+    mode_->EnterFromWindow();
+    EXPECT_EQ(presence(), "icon");
+    EXPECT_EQ(tray_->iconName(), "ready");
 }
 
 TEST_F(IconModeWindowTest, EachPressOfTheIconModeHotkeyAlternatesBetweenWindowAndIcon) {
     startShown();
-    QList<bool> iconMode;
+    QStringList places;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tapIconKeys(), 7);
-        iconMode << form().isInIconMode();
-        EXPECT_EQ(tray_->visible, form().isInIconMode());
-        EXPECT_EQ(form().isVisible(), !form().isInIconMode());
-    }
-    EXPECT_EQ(iconMode, (QList<bool>{true, false, true, false}));
-    EXPECT_TRUE(windowShown());
+        places << presence();
+    }
+    EXPECT_EQ(places, (QStringList{"icon", "window", "icon", "window"}));
     EXPECT_EQ(tray_->messages.size(), 1);
 
     // Held down, the keys act once: the window does not flicker in and out.
@@ -215,36 +268,52 @@
     EXPECT_EQ(form().hotkeys().tick(), 7);
     EXPECT_EQ(form().hotkeys().pauseElapsed(), 0);
     EXPECT_EQ(form().hotkeys().tick(), 0);
-    EXPECT_TRUE(form().isInIconMode());
+    EXPECT_EQ(presence(), "icon");
 }
 
 TEST_F(IconModeWindowTest, WithoutANotificationAreaTheWindowIsMinimisedAndTheUserToldOnce) {
     startWindow({QStringLiteral("quillotap"), QStringLiteral("/icon")}, false);
-    EXPECT_TRUE(form().isInIconMode());
-    EXPECT_TRUE(form().isVisible()) << "never hidden where no icon could bring it back";
-    EXPECT_TRUE(form().isMinimized());
-    EXPECT_FALSE(tray_->visible);
+    EXPECT_EQ(presence(), "stand-in") << "never hidden where no icon could bring it back";
     EXPECT_EQ(form().frame().statusLabel()->text(), IconMode::NoTrayNotice());
     EXPECT_TRUE(messages_.empty()) << "no message box in the way";
 
     // The icon-mode hotkey still alternates: back to the window, then to the
     // minimised window again.
     EXPECT_EQ(tapIconKeys(), 7);
-    EXPECT_TRUE(windowShown());
-    EXPECT_FALSE(form().isInIconMode());
+    EXPECT_EQ(presence(), "window");
     form().frame().statusLabel()->setText(QStringLiteral("Ready"));
     EXPECT_EQ(tapIconKeys(), 7);
-    EXPECT_TRUE(form().isInIconMode());
-    EXPECT_TRUE(form().isMinimized());
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(presence(), "stand-in");
     EXPECT_EQ(form().frame().statusLabel()->text(), "Ready") << "told once per run";
 
     // Restoring the window from the taskbar ends icon mode.
     form().showNormal();
-    EXPECT_FALSE(form().isInIconMode());
-    clickIconButton();
-    EXPECT_TRUE(form().isMinimized());
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(presence(), "window");
+    clickIconButton();
+    EXPECT_EQ(presence(), "stand-in");
+}
+
+TEST_F(IconModeWindowTest, EachEntryLooksAnewForTheNotificationArea) {
+    startShown();
+    tray_->available = false;
+    clickIconButton();
+    EXPECT_EQ(presence(), "stand-in");
+    EXPECT_EQ(form().frame().statusLabel()->text(), IconMode::NoTrayNotice());
+
+    // The area is there by the next time: the icon, not the minimised window.
+    form().showNormal();
+    ASSERT_EQ(presence(), "window");
+    tray_->available = true;
+    clickIconButton();
+    EXPECT_EQ(presence(), "icon");
+    EXPECT_EQ(tray_->iconName(), "ready");
+
+    // And gone again by the time after that.
+    tray_->rightClick();
+    ASSERT_EQ(presence(), "window");
+    tray_->available = false;
+    clickIconButton();
+    EXPECT_EQ(presence(), "stand-in");
 }
 
 } // namespace
